Two of the property store tests promise more than they check. One says a stored owner, street and floor cannot change, but it never tries a different floor. The other says a failed deletion leaves everything in place, but it only blocks the property delete and never looks at the property itself. Both should fail if those guarantees break, because receipts are matched on these fields.

The first weakness is in the test that types a new owner and street over a stored property. Its comment says that owner, street and floor keep their stored values even when marked typed, yet the card only gets "BEA", "OTRA" and "PEDRO", and the typed set holds arrendador, direccion and nom_arrendatario. The floor is neither altered, nor marked, nor compared afterwards. If GuardarCambiosInmueble started writing a typed piso, this test would still pass.

The second weakness is in the deletion test. Its only trigger blocks deletes on inmueble, and then it counts recibo and emision_recibo. That proves a rollback only if the receipts are deleted before the property. If the property went first, the trigger would stop the operation before any receipt was touched, and both counts would be 1 even with no transaction at all. The property count is not checked after the failure either, so the all-or-nothing claim in the comment rests on an order of deletes that the test does not establish.

For the floor, I set piso to "9Z", add "piso" to the typed set and expect "1A" back. With a store that wrongly wrote the floor, the present checks see "ANA", "MAYOR 1" and "PEDRO" and pass, while the new check sees "9Z" and fails. I also count the row with owner, street, floor and tenant together, since the returned card alone does not show what is in the table. The header documents that street, floor and owner never change on a stored property, so the expectation follows the stated contract. The tenant stays in that query so that a store that writes nothing cannot satisfy it.

For the deletion, I keep the inmueble trigger and the move to the first row as they are, and add the property count. Then I drop the trigger and repeat the attempt with the block on recibo and then on emision_recibo. Suppose the property were deleted first, outside a transaction: the block on recibo would leave zero properties, and the expected count of 1 would catch it. Blocking each table in turn is better than picking one, because the test then does not depend on the order in which BorrarInmuebleActual works. The remaining property has one row in each receipt table, so a BEFORE DELETE trigger on either one has a row to fire on.

Each further attempt opens its own CInmuebleSet, which starts on the only remaining property. Reusing i would make the result depend on the state that a failed deletion leaves in a cursor, which is a separate question. The trigger has to be dropped at the end of each round, both because its name is reused and so that only one table is blocked at a time. SCOPED_TRACE names the blocked table, so a failure says which case broke. The program itself needs no change, since BorrarInmuebleActual is already documented as all or nothing.

@@ -230,13 +230,19 @@
     FichaInmueble d = Mostrar(i, creado.ref);
     d.arrendador = "BEA";
     d.direccion = "OTRA";
+    d.piso = "9Z";
     d.nom_arrendatario = "PEDRO";
     // Owner, street and floor keep their stored values even when marked typed, while the other
     // typed fields are written.
-    const FichaInmueble g = GuardarCambiosInmueble(i, d, {"arrendador", "direccion", "nom_arrendatario"}, true);
+    const FichaInmueble g = GuardarCambiosInmueble(
+        i, d, {"arrendador", "direccion", "piso", "nom_arrendatario"}, true);
     EXPECT_EQ(g.arrendador, QStringLiteral("ANA"));
     EXPECT_EQ(g.direccion, QStringLiteral("MAYOR 1"));
+    EXPECT_EQ(g.piso, QStringLiteral("1A"));
     EXPECT_EQ(g.nom_arrendatario, QStringLiteral("PEDRO"));
+    // The row itself holds the same values as the card returned.
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM inmueble WHERE arrendador = 'ANA' AND direccion = 'MAYOR 1' "
+                     "AND piso = '1A' AND nom_arrendatario = 'PEDRO'"), 1);
 }
 
 // A form stores what the user typed and nothing else: values it shows differently from
@@ -342,14 +348,31 @@
     EXPECT_EQ(Contar("SELECT ref FROM recibo"), 2);
     EXPECT_EQ(Contar("SELECT ref FROM emision_recibo"), 2);
 
-    // A trigger that blocks property deletes makes the whole deletion fail, and the receipt rows
-    // survive, so both go in a single all-or-nothing step.
+    // A trigger that blocks property deletes makes the whole deletion fail: the property and its
+    // receipt rows survive.
     m_db.exec("CREATE TRIGGER no_borrar BEFORE DELETE ON inmueble "
               "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END;");
     i.moveFirst();
     EXPECT_THROW(BorrarInmuebleActual(i), DbError);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM inmueble"), 1);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM recibo"), 1);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM emision_recibo"), 1);
+    m_db.exec("DROP TRIGGER no_borrar");
+
+    // The same holds when either receipt table is the one blocked, so the result does not hang on
+    // which table the deletion empties first.
+    for (const char* tabla : {"recibo", "emision_recibo"}) {
+        SCOPED_TRACE(tabla);
+        m_db.exec(QStringLiteral("CREATE TRIGGER no_borrar BEFORE DELETE ON %1 "
+                                 "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END;")
+                      .arg(QString::fromLatin1(tabla)));
+        CInmuebleSet restante(&m_db);
+        EXPECT_THROW(BorrarInmuebleActual(restante), DbError);
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM inmueble"), 1);
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM recibo"), 1);
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM emision_recibo"), 1);
+        m_db.exec("DROP TRIGGER no_borrar");
+    }
 }
 
 TEST_F(InmuebleLogica, AmountsAreStoredRoundedToCents)
